The start-up language tests vary only the Language values themselves. They do not cover a machine-wide settings file that exists but lacks the value, where the user's choice should still count. They also do not cover a different program name, which should read its own section and not another program's. In addition, the case without a settings store would pass even if the in-place editors' flag were never written. Please cover these situations, for both settings files where the program name matters, so that a lookup in the wrong place makes a test fail.

The existing table case feeds `SetLanguage` one machine value and one user value per row, starts a fresh `TLang`, and checks the result in three places: `lang.UsesEnglish`, `InplacedUsedEnglish` and the translation of "Ready". That covers which value wins. It does not cover where a value is looked up, because a null argument simply leaves that value out, and no row can describe a machine-wide file that holds something else.

That gap matters because a machine-wide file is written by an administrator, who may well set other things in it and leave the language alone. The settings store documents that a machine read falls back to the user's file when the machine file lacks the value. A lookup that took the mere existence of the file as a decision would give Russian to a user who chose English, and the present rows would not notice it.

The second gap is the program's name. `TAppContext` keeps it in `ProgramName`, and the settings key is built from it, so two programs can share one settings file with a section each. Nothing in the table case changes that name. If `StartLanguage` read a fixed section, or the first `Language` it met, the existing checks would give the same results as they do with a correct lookup.

The third weakness is in `NoSettingsStoreMeansRussian`. It expects `InplacedUsedEnglish` to be false but does not set it beforehand. If the flag is already false when the case begins, the expectation holds even when `StartLanguage` never touches it. The table loop avoids exactly this by setting the flag to the opposite of the expected value first, and it explains why in its comment. The case without a store also never asks for a translation.

I therefore want the start and its three checks in one fixture method, `ExpectLanguage`, which takes the expected language and a description for failures. The table loop keeps every check it has, and the case without a store gains both the preset flag and the translation check. Repeating the block in each new case would also work, but forgetting the preset line is the very mistake already present here, so a single place for it is the better choice.

I considered extending `SetLanguage` with a parameter for the machine file's text. Its two arguments are easy to read in the table, though, and only two new cases need a whole file text. The first can call `SetLanguage(nullptr, r.user)` to clear the old files and write the user's value, and then put its own text into `Store->MachineFileName()` with `WriteBytes`. The store's declared members are just the two file names, so a direct write after the call should be seen by the next read.

For the machine file without the value I use two kinds of text. One has the section `[Kvezo]` with only `Other=1` in it, and the other has `Language` in a section called `KvezoBench`. Take the first text with the user value "EN": the expected result is English, because the machine-wide file has nothing to say. The present rows cannot express this input at all. With the user value "RU" or no user value, the same text must give Russian.

The foreign section needs both directions. `[KvezoBench]` with `Language=RU` and the user value "EN" must give English, so a lookup that ignores sections fails by turning Russian. `[KvezoBench]` with `Language=EN` and no user value must give Russian, so the same fault also shows where the correct answer is the default. Either row alone would leave one kind of wrong lookup looking right.

For the program's name I put opposite values into the sections `Kvezo` and `KvezoBench` and start under each name. With "EN" in `Kvezo` and "RU" in `KvezoBench`, the name `Kvezo` must give English and `KvezoBench` must give Russian. Swapping the two values swaps the results, which rules out a lookup that always takes the first or the last section. A third name, `KvezoOther`, has no section, so it must give Russian although both existing sections say "EN".

Each of those rows runs twice, once with the values in the machine-wide file alone and once in the user's file alone, because a mistake could sit in only one of the two reads. `SetLanguage(nullptr, nullptr)` clears both files before each half. The user's half goes through `Store->WriteString` with the full keys spelled out. Using `TLang::GetRegistryKey()` there would follow the name under test, and it could then hide a wrong key by writing to the same wrong place it reads from.

Changing `ProgramName` has a side effect, since the context is a single object for the whole process. I am not sure that its reset between tests also restores the name, so the fixture's destructor sets it back to `DefaultProgramName`. Doing it there rather than at the end of the test body means the name is restored however the body ends, and cases that run later keep reading the usual section.

What these tests should pin down is the lookup: the file, the section and the fallback, seen through the same three results everywhere. The failure text has to name the row, so the new loops pass the machine file's text or the program name together with the values. I leave the fonts out, because `ExpectLanguage` starts the module with a null installer as the existing loop does. The expectations rest on the documented behaviour of the store and the context, so no program code needs to change.

@@ -3,7 +3,8 @@
  * the TLang object. The fixture puts a resource table and a settings store, backed by files in a
  * temporary folder, into the application context, where StartLanguage looks for them. Each case
  * writes its settings first, then starts a fresh TLang and reads the result from it and from the
- * global InplacedUsedEnglish.
+ * global InplacedUsedEnglish. The settings cases cover the values, the two files that may hold
+ * them and the section in a file, which the program's name picks.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,11 @@
         std::make_unique<TSettingsStore>(Dir.Path("home/MERVAK/settings.ini"), Dir.Path("etc/MERVAK/settings.ini")));
   }
 
+  ~LanguageStartTest() override {
+    // A case may run under another program name; the ones after it expect the usual one.
+    TAppContext::Instance().ProgramName = TAppContext::DefaultProgramName;
+  }
+
   // Writes (or, for null, leaves out) the machine-wide and the user's value.
   void SetLanguage(const char* machine, const char* user) {
     // Both files go first, so no value of the row before remains; removing a missing file is no
@@ -58,6 +64,19 @@
     // The machine-wide file is written directly, while the user's value goes through the store.
     if (machine) WriteBytes(Store->MachineFileName(), std::string("[Kvezo]\r\nLanguage=") + machine + "\r\n");
     if (user) Store->WriteString(TLang::GetRegistryKey(), "Language", user);
+  }
+
+  // Starts a fresh TLang without fonts and checks the language everywhere it shows; `where` names
+  // the case in a failure.
+  void ExpectLanguage(bool english, const std::string& where) {
+    // Set to the opposite of what is expected, so the check passes only if StartLanguage writes
+    // the flag.
+    InplacedUsedEnglish = !english;
+    TLang lang;
+    StartLanguage(lang, nullptr);
+    EXPECT_EQ(lang.UsesEnglish != 0, english) << where;
+    EXPECT_EQ(InplacedUsedEnglish, english) << where;
+    EXPECT_EQ(lang.Translate("Ready"), english ? "Ready" : "Готов") << where;
   }
 
   TTempDir Dir;
@@ -77,25 +96,34 @@
   };
   for (const Row& r : rows) {
     SetLanguage(r.machine, r.user);
-    // Set to the opposite of what is expected, so the check passes only if StartLanguage writes
-    // the flag.
-    InplacedUsedEnglish = !r.english;
-    TLang lang;
-    StartLanguage(lang, nullptr);
-    const std::string where = std::string("machine ") + (r.machine ? r.machine : "<none>") + ", user " +
-                              (r.user ? r.user : "<none>");
-    EXPECT_EQ(lang.UsesEnglish != 0, r.english) << where;
-    EXPECT_EQ(InplacedUsedEnglish, r.english) << where;
-    EXPECT_EQ(lang.Translate("Ready"), r.english ? "Ready" : "Готов") << where;
+    ExpectLanguage(r.english, std::string("machine ") + (r.machine ? r.machine : "<none>") + ", user " +
+                                  (r.user ? r.user : "<none>"));
   }
 }
 
 TEST_F(LanguageStartTest, NoSettingsStoreMeansRussian) {
   TAppContext::Instance().Attach<TSettingsStore>(nullptr);
-  TLang lang;
-  StartLanguage(lang, nullptr);
-  EXPECT_EQ(lang.UsesEnglish, 0);
-  EXPECT_FALSE(InplacedUsedEnglish);
+  ExpectLanguage(false, "no settings store");
+}
+
+TEST_F(LanguageStartTest, MachineFileWithoutTheValueLeavesTheChoiceToTheUser) {
+  struct Row {
+    const char* machineFile;  // the whole text
+    const char* user;         // null: missing
+    bool english;
+  } rows[] = {
+      {"[Kvezo]\r\nOther=1\r\n", "EN", true},
+      {"[Kvezo]\r\nOther=1\r\n", "RU", false},
+      {"[Kvezo]\r\nOther=1\r\n", nullptr, false},
+      {"[KvezoBench]\r\nLanguage=RU\r\n", "EN", true},
+      {"[KvezoBench]\r\nLanguage=EN\r\n", nullptr, false},
+  };
+  for (const Row& r : rows) {
+    SetLanguage(nullptr, r.user);
+    WriteBytes(Store->MachineFileName(), r.machineFile);
+    ExpectLanguage(r.english, std::string("machine file ") + r.machineFile + ", user " +
+                                  (r.user ? r.user : "<none>"));
+  }
 }
 
 TEST_F(LanguageStartTest, EveryShippedFontIsInstalledAtCreationAndRemovedAtDestruction) {
@@ -120,4 +148,30 @@
   EXPECT_EQ(fonts.Removed, expected);
 }
 
+TEST_F(LanguageStartTest, ProgramNameDecidesWhichSectionIsRead) {
+  struct Row {
+    const char* program;
+    const char* kvezo;  // the value in section Kvezo
+    const char* bench;  // the value in section KvezoBench
+    bool english;
+  } rows[] = {
+      {"Kvezo", "EN", "RU", true},      {"Kvezo", "RU", "EN", false},      {"KvezoBench", "EN", "RU", false},
+      {"KvezoBench", "RU", "EN", true}, {"KvezoOther", "EN", "EN", false},
+  };
+  for (const Row& r : rows) {
+    TAppContext::Instance().ProgramName = r.program;
+    const std::string where = std::string(r.program) + " with Kvezo " + r.kvezo + ", KvezoBench " + r.bench;
+    SetLanguage(nullptr, nullptr);
+    WriteBytes(Store->MachineFileName(), std::string("[Kvezo]\r\nLanguage=") + r.kvezo +
+                                             "\r\n[KvezoBench]\r\nLanguage=" + r.bench + "\r\n");
+    ExpectLanguage(r.english, "machine file, " + where);
+    // The same two values again, now in the user's file alone. The keys are spelled out, so a
+    // wrong key in the program cannot hide here.
+    SetLanguage(nullptr, nullptr);
+    Store->WriteString("\\Software\\MERVAK\\Kvezo", "Language", r.kvezo);
+    Store->WriteString("\\Software\\MERVAK\\KvezoBench", "Language", r.bench);
+    ExpectLanguage(r.english, "user's file, " + where);
+  }
+}
+
 }  // namespace
